The validation tests check what ValidateSetup leaves behind, but they never ask settingOutOfRange or factorOutOfRange, which promise to say beforehand whether a text would be replaced. The checks and the repair could drift apart unnoticed. The tests should confirm that both answer correctly for every row and for a record of zero bytes, that one bad text does not affect the answer for another setting, and that validated settings need no further repair. Each bound should also be tried with the nearest text outside it, so that a slightly shifted bound is caught.

The validation has two faces. ValidateSetup rewrites texts that sort outside their bounds, while settingOutOfRange and factorOutOfRange answer whether it would do so, without changing anything. Their declarations state that promise directly. The tests here exercise only the rewriting: they put a text in, call ValidateSetup and compare the bytes. If one of the two checks used a different bound or looked at the wrong field, these tests would still pass.

That gap matters because the checks are probably used where the program wants to know about a bad setting before it touches it. A wrong answer there would either hide a repair or announce one that never happens. Since the promise is about agreement, I want the same rows to drive both sides, so that a new row automatically covers the checks as well.

The first obstacle is addressing. The tests find a field by name, and setting returns a TextAndWire with the text pointer, the width and the wire field. settingOutOfRange, however, takes the whole record and a SetupText value. So I let TextAndWire carry that value too, as an optional that is empty for a response factor. A factor has no SetupText, and factorOutOfRange takes only its text.

I could instead look the names up through setupTextField, which already pairs each SetupText with a name. I prefer not to. The comment on TextAndWire calls it the test's own way to a setting, and going through the program's table would let a mistake in that table affect both the tested code and the expectation. Writing the SetupText next to each field in setting costs one argument per line and keeps the mapping independent.

A small helper, outOfRange, then hides the choice between the two checks. It resolves the name, asks settingOutOfRange if there is a SetupText, and otherwise passes the text to factorOutOfRange. The text has no closing zero, as the comment in TextAndWire warns, so the view must be built from the pointer and the width and not from the pointer alone.

I also need to ask about all the settings, not just the one a row changes. A check that confused two settings could still give the right answer for the changed one by luck. A list of the names solves this: with one text out of range, exactly that name must be reported and the others must not. A static_assert ties the length of the list to SetupTextCount plus the two factor names, so a setting added to the enum later cannot be forgotten here.

The expected answer should be stated and not computed. I could derive it by comparing text with expectedText, but that would make the table's meaning implicit, and a mistyped repair equal to its input would turn into a false expectation. An explicit sortsOutside column costs one argument per case and reads clearly: false for the inside value and both bounds, true for everything beyond them.

The second weakness is in the cases themselves. Each row gives a value below and one above its bounds, but these can lie far away. A bound that is slightly too wide would still accept the bound itself and still reject a distant text. The on-bound cases catch a bound that is too narrow; the opposite mistake needs the nearest text on the outside.

Because the bounds are compared byte by byte from the left, that nearest text can be built without extra table columns: move the last byte by one. An upper bound of 99:99 becomes 99:9:, since a colon follows 9, and a lower bound of 00:00 becomes 00:0/, since a slash precedes 0. Between such a pair there is no other text of the same width, so together with the on-bound case the bound is fixed exactly.

To see the difference, take the upper bound 99:99 and suppose the validation wrongly accepted texts up to 99:9:. Under the present cases the bound itself stays, as it should, and a text such as A0:00 is still repaired, so nothing fails. With the additional case, 99:9: goes in and the row's repair text and repair wire form are expected back. The faulty validation leaves it alone, and the comparison fails. The same holds for 00:0/ at the lower end.

The number of cases per row therefore goes from five to seven, and with 13 rows the total from 65 to 91. The comment that states these totals has to follow, as does the one that describes what each row tries. For the identifiers the move works as well: blanks end in byte 0x1F when the last one moves down, and a final Z becomes an opening square bracket.

Another property worth fixing is that a repair is final. After ValidateSetup no name may be reported as out of range, and a second call must leave the bytes returned by everything unchanged. This would expose a repair text that itself lies outside the bounds. I make it a separate test that shares the rows, so a failure says whether the prediction, the repair or its stability is wrong.

The record of zero bytes deserves the same questions. At present it is validated straight away and compared with the expected texts, such as 00:00 for LogInterval. Since zero bytes sort below every bound, each name in the list must be reported before the call, and none afterwards. The rows do not cover this, because they start from valid defaults and change one text at a time.

I keep the existing comparisons as they are, so nothing that is checked today gets weaker. In the rows the wire form put beside each text is Untouched, which does not match it. The cases that stay thus also show that the checks judge the text alone, as the validation does. I do not claim anything about texts shorter than their field, because put insists that a text fills its field exactly, and the declarations leave that case open.

@@ -2,10 +2,13 @@
 #include "default_setup.h"
 #include "memory_settings_store.h"
 #include "setup_codec.h"
+#include "setup_fields.h"
 #include "setup_fixture.h"
 #include "validate_setup.h"
 
 #include <QTest>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Put beside the text before validation. If it is still there afterwards the field was left alone;
@@ -18,12 +21,15 @@
     // closing zero, so the width must be used.
     char *text;
     int width;
-    WireSingle *wire; // null for the identifiers
+    WireSingle *wire;               // null for the identifiers
+    std::optional<SetupText> which; // empty for the response factors
 };
 
 // The compiler takes N from the field's type, so the width cannot drift from the record's layout.
-template <int N> TextAndWire field(FixedText<N> &text, WireSingle *wire) {
-    return {text.bytes.data(), N, wire};
+template <int N>
+TextAndWire field(FixedText<N> &text, WireSingle *wire,
+                  std::optional<SetupText> which = std::nullopt) {
+    return {text.bytes.data(), N, wire, which};
 }
 
 // Maps the names used in the test rows to fields. Value0 and Value19 mean entries 0 and 19 of the
@@ -31,27 +37,27 @@
 TextAndWire setting(Setupdef &defs, const QByteArray &name) {
     SetupRecord &r = defs.Setup;
     if (name == "LogInterval")
-        return field(r.LogInterval, &r.LogIntervalWire);
+        return field(r.LogInterval, &r.LogIntervalWire, SetupText::LogInterval);
     if (name == "TWAInterval")
-        return field(r.TWAInterval, &r.TWAIntervalWire);
+        return field(r.TWAInterval, &r.TWAIntervalWire, SetupText::TWAInterval);
     if (name == "RecorderRange")
-        return field(r.RecorderRange, &r.RecorderRangeWire);
+        return field(r.RecorderRange, &r.RecorderRangeWire, SetupText::RecorderRange);
     if (name == "Average")
-        return field(r.Average, &r.AverageWire);
+        return field(r.Average, &r.AverageWire, SetupText::Average);
     if (name == "PeakAlarm")
-        return field(r.PeakAlarm, &r.PeakAlarmWire);
+        return field(r.PeakAlarm, &r.PeakAlarmWire, SetupText::PeakAlarm);
     if (name == "StelAlarm")
-        return field(r.StelAlarm, &r.StelAlarmWire);
+        return field(r.StelAlarm, &r.StelAlarmWire, SetupText::StelAlarm);
     if (name == "InstID")
-        return field(r.InstID, nullptr);
+        return field(r.InstID, nullptr, SetupText::InstID);
     if (name == "UserID")
-        return field(r.UserID, nullptr);
+        return field(r.UserID, nullptr, SetupText::UserID);
     if (name == "Dilution")
-        return field(r.Dilution, &r.DilutionWire);
+        return field(r.Dilution, &r.DilutionWire, SetupText::Dilution);
     if (name == "HighGas")
-        return field(r.HighGas, &r.HighGasWire);
+        return field(r.HighGas, &r.HighGasWire, SetupText::HighGas);
     if (name == "LowGas")
-        return field(r.LowGas, &r.LowGasWire);
+        return field(r.LowGas, &r.LowGasWire, SetupText::LowGas);
     if (name == "Value0")
         return field(defs.RFTable[0].Value, &defs.RFTable[0].ValueWire);
     if (name == "Value19")
@@ -68,6 +74,28 @@
         target.wire->assign(wireBytes);
 }
 
+// Every name that setting() knows: the record's text settings and two entries of the factor table.
+constexpr const char *SettingNames[] = {
+    "LogInterval", "TWAInterval", "RecorderRange", "Average", "PeakAlarm", "StelAlarm", "InstID",
+    "UserID",      "Dilution",    "HighGas",       "LowGas",  "Value0",    "Value19",
+};
+static_assert(std::size(SettingNames) == SetupTextCount + 2, "a text setting has no name here");
+
+// What the program's own checks say of the named setting: would the validation replace its text?
+bool outOfRange(Setupdef &defs, const QByteArray &name) {
+    const TextAndWire target = setting(defs, name);
+    if (target.which)
+        return settingOutOfRange(defs.Setup, *target.which);
+    return factorOutOfRange(QByteArrayView(target.text, target.width));
+}
+
+// Moves the last byte of a bound by one: "99:99" gives "99:9:" and "00:00" gives "00:0/". No text
+// of the same width sorts between a bound and the text made from it.
+QByteArray lastByteMoved(QByteArray text, int by) {
+    text.back() = char(text.back() + by);
+    return text;
+}
+
 // With an empty store these are the built-in defaults. They all lie within their bounds, so
 // validation has nothing to repair except what a test puts in.
 Setupdef validDefaults() {
@@ -92,17 +120,20 @@
 } // namespace
 
 // Checks ValidateSetup by putting one text at a time into valid defaults and comparing the
-// complete result, then once more on a record of zero bytes.
+// complete result, then once more on a record of zero bytes. settingOutOfRange and
+// factorOutOfRange are asked about the same texts and must agree with the validation.
 class TestSettingsValidation : public QObject {
     Q_OBJECT
 private slots:
-    // Each row on a value inside, on each bound, and below and above its
-    // bounds; what stays keeps even a wire form that does not match it.
+    // Each row on a value inside, on each bound, right next to each bound on
+    // the outside, and further below and above; what stays keeps even a wire
+    // form that does not match it.
     void repairsWhatSortsOutsideItsBounds_data() {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expectedText");
         QTest::addColumn<QByteArray>("expectedWire");
+        QTest::addColumn<bool>("sortsOutside");
         const QByteArray blanks8(8, ' ');
         const QByteArray blanks9(9, ' ');
         // Bounds are compared as text, byte by byte from the left, not as numbers. Thus " :30" is
@@ -140,17 +171,20 @@
             // bytes are not null, so HighGas and LowGas still get their wire form checked.
             const QByteArray stays = row.repairWire.isNull() ? QByteArray() : Untouched;
             const auto add = [&](const char *what, const QByteArray &text, const QByteArray &to,
-                                 const QByteArray &wireBytes) {
+                                 const QByteArray &wireBytes, bool sortsOutside) {
                 QTest::addRow("%s %s", row.field, what)
-                    << QByteArray(row.field) << text << to << wireBytes;
+                    << QByteArray(row.field) << text << to << wireBytes << sortsOutside;
             };
-            // Five cases from each of the 13 rows, 65 in all. A text exactly on a bound counts as
-            // inside and must stay.
-            add("inside", row.inside, row.inside, stays);
-            add("on lower bound", row.lower, row.lower, stays);
-            add("on upper bound", row.upper, row.upper, stays);
-            add("below", row.below, row.repair, row.repairWire);
-            add("above", row.above, row.repair, row.repairWire);
+            // Seven cases from each of the 13 rows, 91 in all. A text exactly on a bound counts as
+            // inside and must stay; its nearest neighbour outside must not, which leaves the bound
+            // no room to shift.
+            add("inside", row.inside, row.inside, stays, false);
+            add("on lower bound", row.lower, row.lower, stays, false);
+            add("on upper bound", row.upper, row.upper, stays, false);
+            add("just below", lastByteMoved(row.lower, -1), row.repair, row.repairWire, true);
+            add("just above", lastByteMoved(row.upper, 1), row.repair, row.repairWire, true);
+            add("below", row.below, row.repair, row.repairWire, true);
+            add("above", row.above, row.repair, row.repairWire, true);
         }
     }
     void repairsWhatSortsOutsideItsBounds() {
@@ -170,9 +204,46 @@
         QCOMPARE(everything(defs).toHex(), everything(expected).toHex());
     }
 
+    // The checks foretell the repair, and a bad text in one setting does not
+    // colour the answer for another.
+    void reportsWhatItWouldRepair_data() { repairsWhatSortsOutsideItsBounds_data(); }
+    void reportsWhatItWouldRepair() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, sortsOutside);
+        Setupdef defs = validDefaults();
+        // The wire form does not match the text; the checks must judge the text alone.
+        put(setting(defs, field), text, Untouched);
+
+        for (const char *name : SettingNames) {
+            const bool expected = sortsOutside && field == name;
+            QVERIFY2(outOfRange(defs, name) == expected, name);
+        }
+    }
+
+    // A repair is final: its text lies within the bounds, so a second
+    // validation finds nothing to do.
+    void leavesNothingToRepair_data() { repairsWhatSortsOutsideItsBounds_data(); }
+    void leavesNothingToRepair() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        Setupdef defs = validDefaults();
+        put(setting(defs, field), text, Untouched);
+
+        ValidateSetup(defs);
+        for (const char *name : SettingNames)
+            QVERIFY2(!outOfRange(defs, name), name);
+
+        const QByteArray once = everything(defs);
+        ValidateSetup(defs);
+        QCOMPARE(everything(defs).toHex(), once.toHex());
+    }
+
     // A record that never held anything: zero bytes sort below every bound.
     void repairsZeroByteFields() {
         Setupdef defs;
+        for (const char *name : SettingNames)
+            QVERIFY2(outOfRange(defs, name), name);
         ValidateSetup(defs);
 
         SetupRecord expected;
@@ -205,6 +276,8 @@
             QCOMPARE(entry.Value.text(), QByteArray("01.00"));
             QCOMPARE(entry.ValueWire.text().toHex(), wire("3f800000").toHex());
         }
+        for (const char *name : SettingNames)
+            QVERIFY2(!outOfRange(defs, name), name);
     }
 };
 
